ParsedColumnIndex can return a position that does not come from the column's latest registration. When RegisterParsedColumn appends a caption at position 255 or higher, its column keeps the byte from an earlier registration, so a wide table can treat an unrelated column as Date. Columns used by another unit's static initialisation are also unreliable: a read may give 0 for a column nobody registered, and a registration may be lost. A registration that does not fit must leave the column unregistered, and the indexes must be valid from their first use. Returned positions and appended captions stay as they are.

ParsedColumnIndex is supposed to answer one question: where did the latest registration put this column, if it put it anywhere. There are two ways to get a wrong answer from it, and both come from how the index bytes are managed. One is a registration that is skipped without touching the old byte, and the other is the moment at which the byte array receives its initial values.

The first problem sits in the condition in RegisterParsedColumn. It stores the position only when position is below NoParsedColumn and FindParsedColumn recognises the caption. Refusing to store 255 or more is right, because 255 is the unregistered marker and a larger value would wrap in a byte. But when the position is refused, nothing at all happens to the column, so whatever an earlier registration wrote is still there. The header says that a later registration overwrites an earlier one and that a caption appended beyond 254 stays unregistered. Neither holds for a column that was registered before.

Take a list with three captions and register "Date". The call returns 3 and the byte for TParsedColumn::Date becomes 3. Now a second table already holds 255 captions and registers "Date" too. The call returns 255, the condition is false, and ParsedColumnIndex(TParsedColumn::Date) still returns 3. With the new code the same second call also returns 255 and appends the caption, but the byte becomes 255, which is NoParsedColumn.

The stale value matters because of how it is read. The grid and the transaction view both compare ParsedColumnIndex with a column number N to decide which column they are dealing with. With the leftover 3, column 3 of the second table passes the test for Date, although another caption stands there. It is probably then formatted or filled as a date. A column that reads as unregistered is the honest answer, since the byte cannot express the real position.

The second problem is the initialisation of columnIndexes. It is a namespace-scope array filled by a lambda, and nothing in that declaration requires constant initialisation. Under C++17 the lambda cannot be a constant expression, because it declares the array without an initialiser and then calls fill. The array therefore starts out zeroed and receives its NoParsedColumn bytes when this unit's dynamic initialisers run, and the order of those relative to other units is not defined. The comment above it promises that reads made before Initialize report unregistered columns, and that promise fails for a read made early enough.

In concrete terms, suppose a static object in another unit asks for ParsedColumnIndex(TParsedColumn::Memo) before this array has been filled. It gets 0, which means the first column of a table. If that object instead registers "Memo" as the first caption of a list, the byte is set to 0 and the later fill turns it back into 255. With the new code the read gives 255, and the registration is still there afterwards, until Initialize clears it. I know of no caller that does this today, but the comment invites it.

For the second problem I follow the pattern the file already has for its captions: a function in the anonymous namespace with a local static that is built on the first call. Any access then constructs the bytes before using them, whichever unit comes first. A constexpr initialiser would also work, but it needs a hand-written loop in C++17, because std::array::fill is not constexpr there. The local static costs a check on each access, which is negligible next to the string comparisons that registration performs.

For the first problem the smallest fix would be an else branch in RegisterParsedColumn. I prefer to put the rule next to the bytes, in a small class ColumnIndexes whose record function takes the position as an int and decides what the byte becomes. The narrowing to quint8 and the limit of 254 then live in one place, and RegisterParsedColumn only has to find the column and pass on the position. Clamping to 254 is no option, because it would name a column that holds a different caption.

SetParsedColumnIndex keeps its meaning. It receives a quint8, so there is nothing to range-check, and writing NoParsedColumn through it is a legitimate way to unregister a column. It therefore goes through a plain set function that stores the byte as given. ParsedColumnIndex still has no bounds check, so the precondition that the column is below TParsedColumn::Count stays and its comment still has to say so. Initialize goes on resetting every byte, now through clear, which the constructor uses as well.

The boundary deserves care. Position 254 is below NoParsedColumn and is stored under both versions, while 255 is the first position that clears the column. A caption that FindParsedColumn does not know, such as "Budget", touches no byte at any position. If one list holds "Date" at 3 and again at 300, the column ends up unregistered even though position 3 is also a Date column. That matches the existing rule that the later registration wins, just as a second "Date" at 7 replaces the 3.

A test should register "Date" at 3, then register it in a list of 255 captions, and expect a return value of 255, a list of 256 entries and an index of NoParsedColumn. A companion case with 254 captions beforehand should expect 254 for both the return value and the index. It is also worth registering an unknown caption at 255 and checking that Date keeps its byte. The static initialisation case is hard to pin down reliably, because the order between units depends on the toolchain. I would rely on the construction there.

No signature changes, so the grid, the view and the existing tests compile as before, and registrations at positions up to 254 give the results they give now. The comments need attention, though. The introduction at the top describes the index bytes and should mention both the clearing and the construction on first use. The comment in RegisterParsedColumn currently says only that such positions are not stored, and it has to say what happens to the column instead.

@@ -3,8 +3,9 @@
  * TParsedColumn order, a byte per column holding its table position, and a caption-to-attributes
  * list. ParsedColumnCaption reads the pointer array by enum value, FindParsedColumn scans it by
  * text, and RegisterParsedColumn chains the two by storing a new position under the column
- * FindParsedColumn found. The byte array is the only mutable state and is shared by the whole
- * process; Initialize resets it.
+ * FindParsedColumn found, or by unregistering that column when the position does not fit in its
+ * byte. The byte array is the only mutable state and is shared by the whole process; it is built
+ * on first use, and Initialize resets it.
  */
 #include "core/view/ParsedTransactionColumnNames.h"
 
@@ -74,13 +75,50 @@
     return captions;
 }
 
-// Already NoParsedColumn for every column at static initialisation, so reads made before
-// Initialize report unregistered columns.
-std::array<quint8, ParsedColumnCount> columnIndexes = [] {
-    std::array<quint8, ParsedColumnCount> a;
-    a.fill(NoParsedColumn);
-    return a;
-}();
+// The table position of each column in one byte, NoParsedColumn while the column is unregistered.
+// No function checks the column, which must be below TParsedColumn::Count.
+class ColumnIndexes {
+public:
+    ColumnIndexes()
+    {
+        clear();
+    }
+
+    quint8 at(TParsedColumn column) const
+    {
+        return bytes[size_t(column)];
+    }
+
+    // Stores the byte as given; NoParsedColumn unregisters the column.
+    void set(TParsedColumn column, quint8 position)
+    {
+        bytes[size_t(column)] = position;
+    }
+
+    // Replaces whatever an earlier registration stored. Positions of 255 and up have no byte of
+    // their own, as 255 is the unregistered marker and larger ones would wrap, so they unregister
+    // the column.
+    void record(TParsedColumn column, int position)
+    {
+        set(column, position < NoParsedColumn ? quint8(position) : NoParsedColumn);
+    }
+
+    void clear()
+    {
+        bytes.fill(NoParsedColumn);
+    }
+
+private:
+    std::array<quint8, ParsedColumnCount> bytes;
+};
+
+// Built on the first call, with every column unregistered, so reads and registrations made before
+// Initialize, even from the static initialisation of another unit, work on valid bytes.
+ColumnIndexes &columnIndexes()
+{
+    static ColumnIndexes indexes;
+    return indexes;
+}
 
 // caption is compared by its text; width and rightAlign become the matching
 // TParsedColumnAttributes fields.
@@ -248,12 +286,12 @@
 {
     // Indexes directly by the enum value with no bounds check, so column must be below
     // TParsedColumn::Count.
-    return columnIndexes[size_t(column)];
+    return columnIndexes().at(column);
 }
 
 void SetParsedColumnIndex(TParsedColumn column, quint8 position)
 {
-    columnIndexes[size_t(column)] = position;
+    columnIndexes().set(column, position);
 }
 
 const QString &ParsedColumnCaption(TParsedColumn column)
@@ -285,10 +323,11 @@
     const int position = int(captions.size());
     captions.append(caption);
     TParsedColumn column;
-    // Positions of 255 and up are not stored, as 255 is the unregistered marker and larger ones
-    // would wrap in a byte; the position is still returned and the caption still appended.
-    if (position < NoParsedColumn && FindParsedColumn(caption, column))
-        SetParsedColumnIndex(column, quint8(position));
+    // A position of 255 and up leaves the column unregistered instead of keeping the position an
+    // earlier registration gave it, which would point at some other column of this table; the
+    // position is still returned and the caption still appended.
+    if (FindParsedColumn(caption, column))
+        columnIndexes().record(column, position);
     return position;
 }
 
@@ -317,7 +356,7 @@
 void Initialize()
 {
     // Resets only the index bytes; the caption and attribute tables are constant.
-    columnIndexes.fill(NoParsedColumn);
+    columnIndexes().clear();
 }
 
 // Nothing to release: all the tables are static.
